Several keyboard commands of the instruments window do work whose result they never use. On a quote line, the jump between own orders reads and formats the focused line's price, although only the own-order list compares prices. It does so even at the end of the list, where a held key keeps repeating with no row left to visit. The user's firm is also looked up for commands that do not depend on it. Each command should read only what it needs, so that held keys stay light. Where each jump lands and what each command does must stay the same.

JumpToNextOwnOrder serves two different searches in one body. When own_lines is true, a hit is a row whose price text differs from the focused row's. Otherwise a hit is a row with a non-empty own amount. The present code prepares the inputs of both searches before it starts the loop, and then each row uses only one of them. Ctrl+Up and Ctrl+Down repeat while they are held, so this preparation runs once per repeat.

The clearest waste is from. It is filled by price_text(current) whenever current is not negative, whichever list is being searched, but only the own_lines branch of the loop ever compares it. On quote lines the code therefore looks up price_col with FindSupplyColumn, reads a cell, formats a price and throws the string away. A cell read is not free: the window reads each cell from the stores under their readers, so a discarded text also costs a trip through those locks, which the data streams probably compete for.

The reverse waste is smaller. For own-order rows the own_col lambda still walks the layout to find a column of kind 27 to 29, and the loop never looks at the answer. And when a quote layout has no such column, own_col is -1 and the loop still steps through the remaining rows with hit false on each one.

The end of the list matters most for a held key. Once the focus is on the last row, every further Ctrl+Down computes from first, and only then does the loop find that current + 1 is not below count. I want that bound tested before any cell is read. The start row and the step become two constants, first and step, and the function returns if first is outside 0 to count - 1. This is the loop's own entry condition, so it cannot reject a row that is visited today.

After that I split the two searches. The own-order search reads from, walks until the text differs, selects the row and returns. The quote search finds own_col, returns if it is negative, and walks until it meets an own amount. With the split, price_text and price_col have no user left, because the own-order search only ever needs column 0 of ClaimText. IsLadder(m_mode) is asked once before the walk, and the second ladder column, own_col + 5, is still read only when the first one is empty.

Take a one-list quote view of 50 rows with the focus on row 20, and the next own amount on row 24. Today the jump down reads the price cell of row 20 and then the own cells of rows 21 to 24, which is five cell reads. With the split it reads four and still selects row 24. With the focus on row 49, today's code reads one price cell and moves nowhere; the new code reads none and moves nowhere. For own orders priced 100, 100, 101 with the focus on the first, both versions read three cells and select the third row, and the new one merely skips the column search.

The edge case to preserve is a negative current, which the current >= 0 test allows for. Then from is an empty string, so a downward jump among own orders lands on the first row whose price text is not empty. I keep that expression as it is. An upward jump from there begins below zero and now ends at the bound check instead of at the loop condition, with the same lack of effect.

OnCommand has the same habit. It calls HasFirm() for any command that gets past the frame keys, but the answer is used only by the add, edit and delete cases. A command such as ID_TAB pays for it too, and so does each repeat of the jump. The firm comes through a hook that returns a std::string, so the check probably builds and discards a string each time. I move the call into the three cases that test it. Only one case runs per command, so it is asked at most once there, and the condition guarding Action is unchanged.

Two bigger steps tempt me, and I leave both. Reading a whole walk under a single lock would save more, but the cell-text functions take their own readers, so that would have to change outside this function. Skipping a group of equal prices by binary search would need the rows to be sorted by price text, and nothing in this function establishes that. The gain here is therefore modest, a few reads per key press, but it carries no new assumption.

A test should pin down the landing rows: equal prices passed as one group, a quote line found by its own amount, a ladder line found by its second column only, and no movement at either end of the list. For the firm check, add, edit and delete should still do nothing without a firm. Counting hook calls would be a weaker check, since other parts of the window probably ask for the firm as well.

@@ -39,39 +39,40 @@
         // The left list holds own orders only outside the two-sided modes; within them it shows
         // quotes and is searched by own amount.
         const bool own_lines = list == m_claim && !IsTwoSided(m_mode);
-        const int price_col = own_lines ? 0 : FindSupplyColumn(m_mode, 0);
-        const auto price_text = [&](int row) {
-            if (own_lines) return ClaimText(row, 0);
-            if (list == m_claim)
-                return ClaimText(row, static_cast<int>(ClaimColumns(m_mode).size()) - 1);
-            return QuoteText(row, std::max(price_col, 0));
-        };
-        // Own-order rows: the next row of another price; quote lines: the
-        // next line with an own amount.
-        const std::string from = current >= 0 ? price_text(current) : std::string();
-        // Column kinds 27 to 29 are taken as the own amounts, and the first in the layout wins. A
-        // layout with none gives -1, and the loop then finds nothing.
+        const int step = down ? 1 : -1;
+        const int first = current + step;
+        // A held key keeps repeating at the end of the list. No row is left there, so the jump
+        // ends before any cell is read from the stores.
+        if (first < 0 || first >= count) return;
+        if (own_lines) {
+            // Own-order rows: the next row of another price. Rows of the same price are passed
+            // over as one group: with prices 100, 100, 101 and the focus on the first, the jump
+            // down lands on the third.
+            const std::string from = current >= 0 ? ClaimText(current, 0) : std::string();
+            for (int row = first; row >= 0 && row < count; row += step)
+                if (ClaimText(row, 0) != from) {
+                    Select(list, row);
+                    return;
+                }
+            return;
+        }
+        // Quote lines: the next line with an own amount. Column kinds 27 to 29 are taken as the
+        // own amounts, and the first in the layout wins. A layout with none gives -1, and there
+        // is nothing to look for.
         const int own_col = [&] {
             const auto cols = list == m_claim ? ClaimColumns(m_mode) : QuoteColumns(m_mode);
             for (size_t i = 0; i < cols.size(); ++i)
                 if (cols[i].kind >= 27 && cols[i].kind <= 29) return static_cast<int>(i);
             return -1;
         }();
-        for (int row = current + (down ? 1 : -1); row >= 0 && row < count; row += down ? 1 : -1) {
-            bool hit = false;
-            if (own_lines) {
-                // Rows of the same price are passed over as one group: with prices 100, 100, 101
-                // and the focus on the first, the jump down lands on the third.
-                hit = price_text(row) != from;
-            } else if (own_col >= 0) {
-                const std::string own =
-                    list == m_claim ? ClaimText(row, own_col) : QuoteText(row, own_col);
-                hit = !own.empty();
-                // A ladder has a second own-amount column five places to the right, so one in
-                // column 2 is paired with column 7 and either side makes a hit.
-                if (!hit && IsLadder(m_mode)) hit = !QuoteText(row, own_col + 5).empty();
-            }
-            if (hit) {
+        if (own_col < 0) return;
+        const bool ladder = IsLadder(m_mode);
+        for (int row = first; row >= 0 && row < count; row += step) {
+            const std::string own =
+                list == m_claim ? ClaimText(row, own_col) : QuoteText(row, own_col);
+            // A ladder has a second own-amount column five places to the right, so one in
+            // column 2 is paired with column 7 and either side makes a hit.
+            if (!own.empty() || (ladder && !QuoteText(row, own_col + 5).empty())) {
                 Select(list, row);
                 return;
             }
@@ -192,7 +193,6 @@
                 g_pMainFrame->OnFrameCommand(id);
             return;
         }
-    const bool firm = HasFirm();
     qc::CListViewCtrl* focused = FocusedList();
     // The second test matters when the window has no own list: a null focused list would then
     // equal the null m_claim and be taken for it.
@@ -226,18 +226,18 @@
             break;
         case IDC_ADD:
         case ID_MENU_ADD:
-            if (firm) Action(A::add, focused_id);
+            if (HasFirm()) Action(A::add, focused_id);
             break;
         case IDC_EDIT:
         case ID_MENU_EDIT:
             // Uses the list last marked by focus or by the context menu, not the focused one,
             // because a button or menu may hold the focus at this moment. Delete does the same,
             // and there the mark also picks which deletion runs.
-            if (firm) Action(A::edit, m_focus_mark == IDC_CLAIM ? IDC_CLAIM : IDC_SUPPLY);
+            if (HasFirm()) Action(A::edit, m_focus_mark == IDC_CLAIM ? IDC_CLAIM : IDC_SUPPLY);
             break;
         case IDC_DELETE:
         case ID_MENU_DELETE:
-            if (firm)
+            if (HasFirm())
                 Action(m_focus_mark == IDC_CLAIM ? A::delete_own : A::delete_quote,
                        m_focus_mark == IDC_CLAIM ? IDC_CLAIM : IDC_SUPPLY);
             break;
